A button whose icon is a block of several glyph cells always stretches that block over the whole button, even when Fit is set, so a square picture on a wide button comes out distorted. With Fit on, the block should keep the proportions of its cells, be as large as the button allows, and stand at the left, centre or right as IconAlign says. Its glyph-font caption should be centred across the block and no wider than it. If there is no background glyph, the leftover room should show the button's background colour. Blocks without Fit must look as they do today.

DrawBlock takes one rectangle, inset by 2.5 from FrameX and FrameY and measuring InnerWidth - 5 by InnerHeight - 5, and passes it to DrawCharPureSizeWH for both the background glyph and the icon. Nothing in that calculation looks at the shape of the block. The class has a public fit field and a Fit setter, but this rectangle is the same whether fit is set or not.

The distortion is easy to work out. Take FrameX and FrameY as 0, an inner area of 205 x 105, and an icon of 2 x 2 cells from a sheet whose cells are 16 x 16 pixels. The block is square in the sheet, yet it is drawn 200 wide and 100 high, so each cell becomes 100 x 50. A round picture turns into a flat oval, and a program that asks for a fitted icon has no way to avoid this except by making the button itself square.

The cure is to compute the largest rectangle with the block's own proportions inside the same inset area. The proportions have to come from the font's CellWidth and CellHeight multiplied by the cell counts, not from IconWidth and IconHeight alone, because a sheet is cut into 16 x 16 equal cells and those cells are square only when the sheet is. The smaller of the two ratios, area to block, is the scale that fits.

For the example, the block measures 32 x 32 pixels in the sheet, the ratios are 6.25 and 3.125, and the scale is 3.125. The block is then drawn 100 x 100. Its left edge is at 52.5 when it is centred, at 2.5 when it stands on the left and at 102.5 on the right, and its top stays at 2.5. Without fit the rectangle is still 200 x 100 at 2.5, 2.5.

Once a block no longer covers the width, there is spare room beside it, and iconAlign is the natural setting to decide where that room goes. The one-cell drawing already reads it for this purpose. Vertically I simply centre the block, since the existing alignment tests distinguish centre, left and everything else, and give no vertical choice to follow.

Those tests exist twice, once where the single glyph is placed and once where the aligned caption is placed. Both compare against the whole mask, both try centre first, and both treat anything that is neither centre nor left as right. A third copy would make it easy for one of them to drift, so I move the decision into a small helper that returns a side, and all three places ask it. The order of the tests is kept, so the one-cell icon and its caption get the same positions as before.

I considered fitting every block regardless of the flag, which would be shorter. That would change the look of every existing button whose artwork relies on being stretched, for instance a panel-like block meant to fill its button. Keeping the behaviour behind fit means that a program has to ask for it, and the default of false in the class leaves other buttons alone.

The caption needs attention too. Today its size is InnerHeight * 0.15 * fontScale and its centre is the middle of the frame. Neither value follows a block that has become narrower or moved to one side. For the fitted case I centre the caption horizontally on the block, so a left-aligned block in the example, with its middle at 52.5, gets its caption at 52 after the conversion to int.

For the size, I keep the present formula and lower the result only when the block is too small for it. First the size is limited to the block's height, then, if TextWidth still reports more than the block's width, it is scaled down by the ratio of the two. In the example the formula gives 15.75. If TextWidth is the size times the number of characters at spacing 1, which is probably so but has to be checked, ten characters are 157.5 wide and the size drops to 10. A short caption of four characters, 63 wide, stays at 15.75.

A block of 4 x 1 square cells on an inner area of 105 x 205 shows the other direction. The present code draws it 100 x 200. The fitted block is 100 x 25 with its top at 90, and the caption size falls from 30.75 to at most 25. Deriving the size from the block's height by the 0.15 factor would give 3.75, which is too small to read, so limiting the existing size is the better rule. The vertical position remains the captionY that the caller passes; how DrawTextCentered interprets that value for a reduced size should be checked on screen.

The room beside a fitted block raises one more question in OnRender. It fills the inner rectangle with BGColor just for an icon of exactly one cell, on the grounds that a block has its background glyph. A fitted block without such a glyph would leave bare strips through which the page shows. I therefore fill the inner rectangle for that case as well, still subject to BGColor not being None. The fill comes before the state branches, so a disabled button gets it at the dimmed alpha already set.

When bgNumber is set, I leave that fill out. The background glyph is tinted with the same BGColor, so drawing it over a fill of that colour would make a plain glyph disappear. The background glyph uses the same fitted rectangle as the icon, which keeps the two in register. I also require a font for the new fill, so a block button that has none keeps its present look.

Degenerate sizes need a defined result. If a font has no sheet, its cell sizes are probably 0, and a very small button can make the inset area empty or negative. In both cases the fitting helper returns the area it was given, so the block is drawn as it is now and there is no division by zero. The caption helper likewise returns the size unchanged when the width or height is not positive.

Tests can read the canvas's vertices without a GL context. They should pin down the square block on the wide button for each of the three alignments, the wide block on the tall button, and the unchanged rectangle when fit is false. A long caption should be shown to be no wider than its block and a short one to keep its size. The background fill deserves checks with and without bgNumber, and a one-cell icon should keep its position for centre, left and right.

@@ -3,7 +3,8 @@
  * OnRender picks the state (disabled, pressed, hovered or plain) and hands over to DrawBlock for
  * an icon of several cells, or to DrawSingle and DrawAlignedCaption for one cell. The helpers rely
  * on the canvas state OnRender has set up, and the drawing helpers need a font, which OnRender
- * checks before calling them.
+ * checks before calling them. A block is stretched over the button unless fit is set; then it keeps
+ * the proportions of its cells and stands where iconAlign puts it.
  */
 #include "zindle/ux/bitmapfontbutton.h"
 
@@ -14,6 +15,48 @@
 namespace zindle {
 
 using mojo::Color;
+
+namespace {
+
+// Where an icon stands across the button.
+enum class IconSide { Center, Left, Right };
+
+// Comparing with the whole mask requires every bit of the flag to be set. Centre is tested first,
+// so it wins if both tests would match; whatever is neither centre nor left counts as right.
+IconSide SideOf(int align) {
+  if ((align & ALIGN_CENTER) == ALIGN_CENTER) return IconSide::Center;
+  if ((align & ALIGN_LEFT) == ALIGN_LEFT) return IconSide::Left;
+  return IconSide::Right;
+}
+
+// The largest rectangle inside the area with the proportions of a block of cellsW x cellsH cells.
+// The side places it across the area; down the area it is centred. A block of 32 x 32 pixels in an
+// area of 200 x 100 gives 100 x 100. A font without cells or an empty area gives the area itself.
+mojo::Rectf FitBlock(const ArcadeFont& font, int cellsW, int cellsH, const mojo::Rectf& area,
+                     IconSide side) {
+  const float blockW = float(cellsW) * float(font.CellWidth());
+  const float blockH = float(cellsH) * float(font.CellHeight());
+  if (blockW <= 0 || blockH <= 0 || area.Empty()) return area;
+  const float scale = mojo::Min(area.Width() / blockW, area.Height() / blockH);
+  const float w = blockW * scale, h = blockH * scale;
+  const float spare = area.Width() - w;
+  float x = area.minX;
+  if (side == IconSide::Center) x += spare * 0.5f;
+  else if (side == IconSide::Right) x += spare;
+  const float y = area.minY + (area.Height() - h) * 0.5f;
+  return {x, y, x + w, y + h};
+}
+
+// The caption size, lowered where needed so that a glyph is no taller than h and the text no wider
+// than w. Without a positive width and height the size is returned as it is.
+float CaptionSizeWithin(const ArcadeFont& font, const std::string& text, float size, float w, float h) {
+  if (w <= 0 || h <= 0) return size;
+  const float lowered = mojo::Min(size, h);
+  const float textWidth = font.TextWidth(text, lowered, 1.0f);
+  return textWidth > w ? lowered * w / textWidth : lowered;
+}
+
+}  // namespace
 
 // OnInit rewrites the design text and text colour, so a constructor calls this first and sets its
 // own values afterwards.
@@ -106,8 +149,11 @@
   // alpha; a disabled one keeps the dimmed alpha OnRender set.
   if (Enabled()) canvas.Alpha(ParentAlpha());
   // The block is inset by 2.5 on each side, which is why width and height lose 5.
-  const float x = float(FrameX) + 2.5f, y = float(FrameY) + 2.5f;
-  const float w = float(InnerWidth - 5), h = float(InnerHeight - 5);
+  const float left = float(FrameX) + 2.5f, top = float(FrameY) + 2.5f;
+  const mojo::Rectf area(left, top, left + float(InnerWidth - 5), top + float(InnerHeight - 5));
+  // The background glyph and the icon share one box, so they stay in register when fitted.
+  const mojo::Rectf box = fit ? FitBlock(*font, IconWidth, IconHeight, area, SideOf(iconAlign)) : area;
+  const float x = box.minX, y = box.minY, w = box.Width(), h = box.Height();
   if (bgNumber >= 0) {
     canvas.Color(BGColor());
     font->DrawCharPureSizeWH(canvas, bgNumber, IconWidth, IconHeight, x, y, w, h);
@@ -115,12 +161,18 @@
   canvas.Color(FGColor());
   font->DrawCharPureSizeWH(canvas, glyph, IconWidth, IconHeight, x, y, w, h);
   // A block shows its text through CaptionFont alone; without one the text is not drawn. At scale
-  // 1 an inner height of 100 gives a caption size of 15.
+  // 1 an inner height of 100 gives a caption size of 15, which a small fitted block may lower.
   if (CaptionFont) {
     canvas.Color(textColor);
-    const float cs = float(InnerHeight) * 0.15f * fontScale;
-    CaptionFont->DrawTextCentered(canvas, text, int(FrameWidth * 0.5f + float(FrameX)), captionY, cs, 1.0f,
-                                  0);
+    float cs = float(InnerHeight) * 0.15f * fontScale;
+    int cx = int(FrameWidth * 0.5f + float(FrameX));
+    if (fit) {
+      // A fitted block can be narrower than the button and stand to one side, so the caption
+      // follows the block instead of the frame.
+      cs = CaptionSizeWithin(*CaptionFont, text, cs, w, h);
+      cx = int(x + w * 0.5f);
+    }
+    CaptionFont->DrawTextCentered(canvas, text, cx, captionY, cs, 1.0f, 0);
   }
 }
 
@@ -147,12 +199,10 @@
   // This centres a glyph of size IH - 5: with an inner area of 100 x 40 the size is 35 and d is
   // 32.5.
   const float d = float(IW - IH + 5) * 0.5f;
-  float x;
-  // Comparing with the whole mask requires every bit of the flag to be set. Centre is tested
-  // first, so it wins if both tests would match.
-  if ((iconAlign & ALIGN_CENTER) == ALIGN_CENTER) x = float(FrameX) + d;
-  else if ((iconAlign & ALIGN_LEFT) == ALIGN_LEFT) x = float(bx);
-  else x = float(InnerRight - 5 - IH);
+  const IconSide side = SideOf(iconAlign);
+  float x = float(InnerRight - 5 - IH);
+  if (side == IconSide::Center) x = float(FrameX) + d;
+  else if (side == IconSide::Left) x = float(bx);
   // Without fit the glyph is drawn in white, not FGColor, and bgNumber is not used.
   canvas.Color(Color::White);
   font->DrawChar(canvas, iconNumber, x, float(ty + 2), float(IH - 5), 0);
@@ -160,14 +210,13 @@
 
 void UXBitmapFontButton::DrawAlignedCaption(mojo::Canvas& canvas, int ty) {
   int x = FrameX, w = FrameWidth;
-  // A centred icon leaves the caption the whole frame. The empty branch must come first so that
-  // the left test is not tried for it.
-  if ((iconAlign & ALIGN_CENTER) == ALIGN_CENTER) {
-  } else if ((iconAlign & ALIGN_LEFT) == ALIGN_LEFT) {
+  // A centred icon leaves the caption the whole frame.
+  const IconSide side = SideOf(iconAlign);
+  if (side == IconSide::Left) {
     // A left icon moves the caption right by a quarter of the inner height, 10 for a height of 40;
     // a right icon narrows its box by as much.
     x = int(float(FrameX) + float(InnerHeight) * 0.25f);
-  } else {
+  } else if (side == IconSide::Right) {
     w = int(float(FrameWidth) - float(InnerHeight) * 0.25f);
   }
   canvas.Color(textColor);
@@ -199,8 +248,11 @@
   const bool enabled = Enabled();
   canvas.Alpha(enabled ? a : a * UXRoles().disabledAlpha);
   canvas.Color(BGColor());
-  // Just the one-cell icon gets a plain fill; a block has its background glyph instead.
-  if (IconWidth == 1 && IconHeight == 1 && BGColor() != Color::None) fillInner();
+  // A one-cell icon gets a plain fill; a block has its background glyph instead. A fitted block
+  // without that glyph is filled too, because its proportions can leave part of the button bare.
+  const bool oneCell = IconWidth == 1 && IconHeight == 1;
+  const bool bareFit = fit && font && IsBlock() && bgNumber < 0;
+  if ((oneCell || bareFit) && BGColor() != Color::None) fillInner();
   if (!enabled) {
     icon();
   } else if (MouseHeld && IsBlock() && downNumber >= 0 && font) {
